Removing an entry that opens a submenu leaves the submenu itself attached to the option menu. The remaining submenu titles then no longer match their menus, so a later title can open the removed entry's submenu and a choice lands in the wrong one. Removing such an entry should also detach its submenu and give back the reference held on it, so that the remaining titles keep opening their own menus.

In removeEntry() the present code erases the entry's text from entries_ and its flag from checked_, then adjusts current_. It never touches submenus_. That is enough for ordinary entries, but an entry whose text starts with "-M" stands for a submenu held in submenus_. Nothing in the text says which submenu it is. The link is purely positional: the first "-M" entry opens the first submenu, the second opens the second, and so on. Erasing the text alone therefore breaks the pairing for every "-M" entry after the removed one.

Take the entries "-MTone", "Reset" and "-MRouting", with submenus_ holding the tone menu and then the routing menu. Today removeEntry(0) leaves "Reset" and "-MRouting", while submenus_ still holds both menus. "-MRouting" is now the first "-M" entry, so it opens the tone menu, and the routing menu has no title left. The id lookup probably walks the same submenus_ list, so a choice would be credited to the tone menu without any sign of an error. With the change, the removed entry has position 0 among the "-M" entries, so submenus_[0] goes with it and "-MRouting" opens the routing menu again.

I compute the position by counting the "-M" entries before the index, because the raw index is not usable: "-MRouting" is at raw index 2 but at submenu position 1. The count has to happen before entries_ is erased, since afterwards the text at that index is gone or belongs to another entry. Storing the submenu pointer beside each text would make the link explicit, but it would change the class's data layout in the header for a problem that one removal path causes. Counting with startsWith() uses the prefix rule that already defines these entries, and the cost is negligible for a menu's list.

An entry without the "-M" prefix gives -1 and leaves submenus_ alone, so removing "Reset" in the example behaves as it does today. A "-M" text can also be added as a plain entry, in which case there may be fewer submenus than such entries; the position is therefore checked against submenuCount() before anything is erased from submenus_. The pointer is taken out of submenus_ before release() is called, because release() may destroy the submenu and the list must not hold it at that moment. A caller that still holds its own reference keeps a live menu.

A test should build a parent with two submenus and a plain entry between them, remove the first submenu's entry, and check that submenuCount() is 1 and that the removed menu's refCount() has dropped by one. It should then call buildMenu() and confirm that the item titled "Routing" leads to the routing menu's items. A second case should remove the plain entry and find both submenus still attached, and a third should remove the last "-M" entry to pin down that the position, and not the raw index, selects the submenu.

@@ -32,6 +32,18 @@
 void growBy(V& v, size_t step) {
     if (v.size() == v.capacity())
         v.reserve(v.capacity() + step);
+}
+
+// The n-th "-M" entry opens the n-th submenu. Returns that n for the entry at index, or -1 if the
+// entry opens no submenu. In "-MA", "B", "-MC", index 2 gives 1.
+template <class Entries>
+int32_t submenuPosition(const Entries& entries, int32_t index) {
+    if (!startsWith(entries[size_t(index)].data(), "-M"))
+        return -1;
+    int32_t position = 0;
+    for (int32_t i = 0; i < index; ++i)
+        position += startsWith(entries[size_t(i)].data(), "-M");
+    return position;
 }
 
 }  // namespace
@@ -159,8 +171,18 @@
 bool OptionMenu::removeEntry(int32_t index) {
     if (!valid(index))
         return false;
+    // Counted while the entry is still in the list.
+    const int32_t position = submenuPosition(entries_, index);
     entries_.erase(entries_.begin() + index);
     checked_.erase(checked_.begin() + index);
+    // The submenu goes with its entry; otherwise the "-M" entries after it would each open the
+    // submenu of the one before. A "-M" text added without a submenu may have none to remove.
+    if (position >= 0 && position < submenuCount()) {
+        OptionMenu* removed = submenus_[size_t(position)];
+        submenus_.erase(submenus_.begin() + position);
+        // Gives back the reference that addSubmenu() took; this may destroy the submenu.
+        removed->release();
+    }
     // Follows the shift: with entry 3 current, removing entry 1 leaves 2 current. Removing the
     // current entry selects the one before it, or none if it was the first.
     if (current_ >= index)
